The appending and overwriting tests of `TSVIndexList` each spell out the expected count, names and field lists as separate assertions per position. This is repetitive, and the overwriting test never looks at the index in front of the overwritten one, so damage there would go unnoticed. Both tests should state the complete expected content of the list in one compact form and check every position, with failures still showing which position is wrong.

Both tests ask the same question: does the list hold exactly these names with these field lists, in this order? Today each answers it by hand, with an `ASSERT_EQ` on `GetIndexCount()` followed by an `IndexName` and an `IndexFields` comparison per position. The position numbers are typed into each line, so a position is easy to leave out. That has happened in the overwriting test: it builds "Primary", "Second" and "Third", overwrites position 1, and then checks positions 1 and 2 but not 0.

The setup side already has a compact form, because `Append` takes the list content as name and field pairs. I want the checking side to mirror it, so I add `ExpectIndexes`, which takes the same kind of `initializer_list`. A helper that checks a single position would shorten the lines too, but each test would still have to assert the count and number the positions itself, and the gap at position 0 would remain just as easy to create. Comparing the whole list makes an omitted index a count mismatch.

Take an overwrite of position 1 that wrongly also changed the fields of "Primary" from {0} to {7}. The present assertions pass, because the count is still 3 and positions 1 and 2 hold what is expected. With the whole list compared, the field comparison at position 0 fails, {7} against {0}. For the appending test the verdict stays the same: the expected content is "" with {2, 0} and "ByCity" with {1}, and if the list had picked up the caller's later `push_back(5)`, position 0 would hold {2, 0, 5} and fail both before and after. The additional check at position 0 should hold with the present class, since `AddIndex` with `isNew` false is documented to overwrite only the index it is given.

Moving assertions into a function has two consequences. A failure is now reported at a line inside the helper, so I put the position into a `SCOPED_TRACE` there; otherwise the message would not say which index is wrong. The count check must stay fatal, because `IndexName` and `IndexFields` raise `EListError` for a position that does not exist. A fatal assertion inside a helper leaves only the helper, though, not the test. That is acceptable here because the call is the last statement of the appending test and of the loop body in the overwriting test. After a wrong count, the overwriting test now continues with its next case instead of stopping, which gives more information rather than less.

The helper takes the list by const reference, which works because the three accessors it calls are const. The remark that an empty string is an accepted name stays next to the expected content, since it explains why the first pair has an empty name. The class itself is untouched, and the two tests are among those that pin its behaviour down.

@@ -17,18 +17,28 @@
   for (const auto& [name, fields] : indexes) list.AddIndex(true, 0, name, fields);
 }
 
+// Checks that the list holds exactly the pairs given, the first one at position 0.
+void ExpectIndexes(const TSVIndexList& list,
+                   std::initializer_list<std::pair<const char*, Fields>> expected) {
+  // Must be fatal: asking for a position that does not exist raises EListError.
+  ASSERT_EQ(list.GetIndexCount(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const auto& [name, fields] : expected) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.IndexName(i).View(), name);
+    EXPECT_EQ(list.IndexFields(i), fields);
+    ++i;
+  }
+}
+
 TEST(TSVIndexList, AppendedIndexesKeepNamesAndFieldsInOrder) {
   Fields caller{2, 0};
   TSVIndexList list;
   list.AddIndex(true, 99, "", caller);  // the index argument is ignored when appending
   list.AddIndex(true, 0, "ByCity", {1});
   caller.push_back(5);  // the caller's list stays the caller's
-  ASSERT_EQ(list.GetIndexCount(), 2);
   // An empty string is an accepted index name and is kept as such.
-  EXPECT_EQ(list.IndexName(0).View(), "");
-  EXPECT_EQ(list.IndexFields(0), (Fields{2, 0}));
-  EXPECT_EQ(list.IndexName(1).View(), "ByCity");
-  EXPECT_EQ(list.IndexFields(1), (Fields{1}));
+  ExpectIndexes(list, {{"", {2, 0}}, {"ByCity", {1}}});
 }
 
 // One overwrite of an index that holds the fields `stored`. The entries of `given` replace those
@@ -57,11 +67,7 @@
     // into the next entry would show at position 2.
     Append(list, {{"Primary", {0}}, {"Second", c.stored}, {"Third", {4}}});
     list.AddIndex(false, 1, c.newName, c.given);
-    ASSERT_EQ(list.GetIndexCount(), 3);
-    EXPECT_EQ(list.IndexName(1).View(), c.newName);
-    EXPECT_EQ(list.IndexFields(1), c.expected);
-    EXPECT_EQ(list.IndexName(2).View(), "Third");
-    EXPECT_EQ(list.IndexFields(2), (Fields{4}));
+    ExpectIndexes(list, {{"Primary", {0}}, {c.newName, c.expected}, {"Third", {4}}});
   }
 }
 
